The password form can only be submitted with the mouse: Enter in a text field does nothing. Let Enter move to the next field shown, and in the last field confirm the form, so that passwords can be entered without leaving the keyboard. Enter must not send a second request while one is pending.

The only trigger the constructor sets up for OnConfirm is the clicked signal of the confirm button. The inputs are of type TextInput, which derives from QLineEdit, so they already emit returnPressed, but the constructor connects nothing to it where it connects the button. A user who has typed the confirmation and presses Enter therefore gets no response and has to reach for the mouse.

I want Enter to follow the order of the Field enum, because m_inputs is indexed by it and the header declares it as the order of the form. Set mode needs one exception: the old-password field is hidden there, so the name must lead straight to the new password. In change mode, Enter in UserName (0) does nothing today and will focus OldPassword (1). In set mode the same key will focus NewPassword (2). Submitting from every field would be simpler, but Enter in the name field would then usually produce an error about passwords the user has not reached yet. I pass Qt::TabFocusReason so that QLineEdit selects any existing text, as it does when Tab enters the field.

Enter in Confirmation calls OnConfirm, so the checks and the emitted signal are the same as for a click. A held key repeats, however, and could send the request again while the busy icon is running. I therefore ignore Enter unless m_busy->isHidden() is true. I prefer isHidden to isVisible because it reflects the explicit hide and show calls even when the window itself is not on screen. This condition belongs to the Enter handler alone, so the button keeps its present behaviour. The opening comment names only the button as the trigger, so it has to mention Enter too.

QLineEdit withholds returnPressed while a validator finds the text unacceptable. The inputs probably accept empty text, but that still has to be checked. A test should pin down the focus order in both modes, one signal for Enter in a validly filled Confirmation field, no second signal while the request is pending, and a new signal for Enter after ConfigFinish(false).

@@ -1,6 +1,6 @@
 /*
  * Lays out a password form, checks what was typed and emits the request without carrying it out.
- * Pressing the button runs OnConfirm, which clears old errors and gives the texts to
+ * The button or Enter in the last field runs OnConfirm, which clears old errors and gives the texts to
  * PasswordChangeCheck; a failure goes under its field, a pass emits the signal for the mode and
  * starts the busy icon. The receiver must answer with ConfigFinish, since nothing else here stops
  * that icon. Three arrays indexed by Field hold the inputs, error texts and field groups, so they
@@ -116,6 +116,22 @@
     m_busy->move((width() - m_busy->width()) / 2, (height() - m_busy->height()) / 2);
 
     connect(confirm, &QYkWidget::TButton::clicked, this, &SetPwdView::OnConfirm);
+
+    // Enter goes through the fields in the order of the form and confirms in the last one.
+    for (int field = UserName; field < Confirmation; ++field) {
+        int next = field + 1;
+        // Set mode hides the old password, so the new one follows the name there.
+        if (next == OldPassword && !hasPassword)
+            next = NewPassword;
+        QYkWidget::TextInput* nextInput = m_inputs[next];
+        connect(m_inputs[field], &QLineEdit::returnPressed, nextInput,
+                [nextInput] { nextInput->setFocus(Qt::TabFocusReason); });
+    }
+    // A held key repeats, so Enter is ignored while a request is still waiting for its answer.
+    connect(m_inputs[Confirmation], &QLineEdit::returnPressed, this, [this] {
+        if (m_busy->isHidden())
+            OnConfirm();
+    });
 }
 
 void SetPwdView::AddField(QBoxLayout* column, Field field, const QString& label, QYkWidget::TextInput* input,
